The legacy RTCM 3 comparison test states several things twice, which makes it harder to follow than it needs to be. The L1 and L2 values of a satellite record are filled by two parallel sets of assignments, and L2 presence travels back through an out parameter just to be checked by the caller. The first and last epoch times and the epoch count are tracked beside the copied epochs that already hold them, and the hand-over loop sits in the middle of the test body. Please simplify this without dropping a check or changing the values handed to the decoder and the writers.

I start with `Record`, which turns one line of fields into an `Rtcm3LegacySatellite`. Today it writes `code[0]`, `phase[0]`, `strength[0]` and `lockTime[0]`, and a few lines further down it writes the same four members at index 1. The two groups differ only in the index, the carrier frequency and the inputs. The rule that a phase is a range divided by `kC / f` therefore stands there twice, and a correction to one group could easily miss the other.

The second awkward point is the `bool* l2` parameter. `Record` sets it from `present`, and `ReadMessages` declares a local variable, passes its address and then expects it to be true. The flag has no other purpose in that caller. The knowledge that L2 is present already exists inside `Record`, at the point where the code decides whether to fill index 1.

The third point is in the test body. The hand-over loop keeps `first` and `last` beside `copies`. It sets `first` when `copies` is empty and overwrites `last` for each completed epoch. Both are copies of `epoch->time`, and the whole epoch is pushed into `copies` immediately afterwards. So `first` always equals the time of the front element and `last` that of the back element, and `count` is merely the size of the same vector cast to `int`.

For the record I want one small helper that takes the index, the frequency, the code range, the phase range, the strength and the lock time. It writes the four members and is the only place that divides by the wavelength. I pass ranges in metres rather than the raw differences, because the two frequencies do not derive their code range in the same way: L1 uses `code1` itself, while L2 adds the signed difference `p2` to it. Passing the finished sums keeps that distinction visible at the calls.

An alternative would be a loop over both frequencies with small arrays for the inputs. I decide against it, because the sign correction of `p2` and the presence test apply to L2 only. A loop would need a condition on the index for each of them, and the result would read worse than two calls.

A worked record shows that the values do not move. Take a 1004 satellite with `p1` 100000, `amb` 70, `d1` 1.5, `p2` printed as 320.00 and `d2` 2.0. Today `code1` is 100000 plus 70 times 299792.458, which is 21085472.06, and that goes into `code[0]`. `phase[0]` is 21085473.56 divided by `kC / 1575.42e6`. Since 320.00 is not below 163.84, `p2` becomes -7.68, so `code[1]` is 21085464.38 and the range behind `phase[1]` is 21085474.06.

With the helper, the first call receives 21085472.06 and 21085473.56 with `f1`, and the second receives 21085464.38 and 21085474.06 with `f2`. The additions are the same expressions as before, and the division still has the form of a range over `kC` divided by the frequency. I keep that form instead of multiplying by the frequency and dividing by `kC`, so that rounding has no reason to differ.

The presence check moves into `Record`, next to the branch that depends on it. If a line has `present` equal to 0, today the expectation in `ReadMessages` fails with its text about every satellite having L2, and the record stays in the list with index 1 still zero. After the move the same text is reported from `Record`, the branch is skipped and the record is still returned. It has to stay an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The only visible differences are the source line that a failure points to and the checked expression that it prints.

The hand-over loop becomes a function of its own that receives the decoder and the messages and fills the type table and the copies. The order of the calls is what matters here: a reset with -1 before a 1004, the body with `kWeek`, and completion with -2 once the next message is a 1004 or there is no next message. I move that sequence as it is and do not try to restructure it into pairs, since a pairwise loop would silently assume that each epoch has exactly two messages.

A short sequence of types 1004, 1012, 1004 illustrates the loop condition. At index 0 the next message is a 1012, so the loop continues without completing. At index 1 the next one is a 1004, so the epoch is completed and copied. At index 2 there is no further message, so that epoch is completed as well. Both forms give two copies, and the times taken from the front and back elements are the ones that `first` and `last` hold today.

The assertions in the loop need some care. In a separate void function, a failing `ASSERT_EQ` returns from that function only, and the test would go on with an incomplete set of copies. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as a failure inside the loop does now. The function has to return void for these assertions to compile, so the results go out through pointers.

Reading the times from `copies` is only valid when the vector is not empty. The size check against 186 comes directly after the hand-over and before the header is written, and it is fatal, so `front()` and `back()` are never reached on an empty vector. I compare the size directly with an unsigned 186, which makes the cast and the extra variable unnecessary. `GenObsHeader` still receives `GnssTime` members as ordinary lvalues, so its call needs no other change.

The comment above the loop describes two things, and they now belong in different places. The explanation that a 1004 opens an epoch and the 1012 after it adds GLONASS goes with the hand-over function. The reason for writing the copies only afterwards, namely that the type table is complete only at the end, stays in the test, because it explains why the output file is produced in a second step.

No new case is needed, since the refactoring adds no behaviour. The existing comparison with `convbin` is the right guard: a wrong frequency, a swapped index or a lost epoch would show up as a code, phase or epoch mismatch. Strength and lock time probably get less protection from that comparison, so I will check the argument order of the two helper calls by eye. The test still has to be run for both RINEX versions where the peer programs and the recording are available.

@@ -36,10 +36,21 @@
   std::vector<Rtcm3LegacySatellite> satellites;
 };
 
+// Fills the values of one frequency (index 0: L1, 1: L2). Both ranges are in
+// metres; the record carries the phase in cycles of the carrier.
+void SetFrequency(Rtcm3LegacySatellite* r, int index, double frequency, double codeRange, double phaseRange,
+                  double strength, double lockTime) {
+  r->code[index] = codeRange;
+  r->phase[index] = phaseRange / (kC / frequency);
+  r->strength[index] = strength;
+  r->lockTime[index] = lockTime;
+}
+
 // One body record from gpsdecode's fields. The full L1 range is the modulo
 // part plus the ambiguity in light-milliseconds (two for GLONASS); phases are
-// range plus the phase-minus-range difference, in cycles.
-Rtcm3LegacySatellite Record(int type, std::istringstream& s, bool* l2) {
+// range plus the phase-minus-range difference, in cycles. A satellite without
+// L2 fails the test.
+Rtcm3LegacySatellite Record(int type, std::istringstream& s) {
   int ident = 0, present = 0;
   long long channel = 0;
   double p1, d1, amb, cnr1, lock1, p2, d2, cnr2, lock2;
@@ -54,18 +65,12 @@
   const double f1 = glonass ? 1602e6 + k * 0.5625e6 : 1575.42e6;
   const double f2 = glonass ? 1246e6 + k * 0.4375e6 : 1227.60e6;
   const double code1 = p1 + amb * (glonass ? 599584.916 : 299792.458);
-  r.code[0] = code1;
-  r.phase[0] = (code1 + d1) / (kC / f1);
-  r.strength[0] = cnr1;
-  r.lockTime[0] = lock1;
-  *l2 = present != 0;
+  SetFrequency(&r, 0, f1, code1, code1 + d1, cnr1, lock1);
+  EXPECT_TRUE(present != 0) << "every satellite of the recording has L2";
   if (present) {
     // The 14-bit L2-L1 code difference is signed; gpsd prints it unsigned.
     if (p2 >= 163.84) p2 -= 327.68;
-    r.code[1] = code1 + p2;
-    r.phase[1] = (code1 + d2) / (kC / f2);
-    r.strength[1] = cnr2;
-    r.lockTime[1] = lock2;
+    SetFrequency(&r, 1, f2, code1 + p2, code1 + d2, cnr2, lock2);
   }
   r.strength[2] = -1.0;
   return r;
@@ -82,9 +87,7 @@
       out.emplace_back();
       s >> out.back().type >> out.back().tow;
     } else if (tag == "SAT" && !out.empty()) {
-      bool l2 = false;
-      out.back().satellites.push_back(Record(out.back().type, s, &l2));
-      EXPECT_TRUE(l2) << "every satellite of the recording has L2";
+      out.back().satellites.push_back(Record(out.back().type, s));
     }
   }
   return out;
@@ -99,6 +102,29 @@
   b.firstSatellite = m.satellites.data();
   b.endSatellite = m.satellites.data() + m.satellites.size();
   return b;
+}
+
+// Hands the messages over and copies each completed epoch. Each 1004 opens an
+// epoch; the 1012 after it adds GLONASS. types gathers the observation types
+// of all the copies.
+void CopyEpochs(CGnssDecoder* d, const std::vector<Message>& messages, ObservationTypeTable* types,
+                std::vector<GnssEpoch>* copies) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Message& msg = messages[i];
+    Rtcm3Message m{};
+    if (msg.type == 1004) {
+      ASSERT_EQ(CopyRtcmv3TOGnssData(d, -1, &m), 1);
+    }
+    Rtcm3Body body = Body(msg);
+    m.body = &body;
+    ASSERT_EQ(CopyRtcmv3TOGnssData(d, kWeek, &m), 1);
+    if (i + 1 < messages.size() && messages[i + 1].type != 1004) continue;
+    ASSERT_EQ(CopyRtcmv3TOGnssData(d, -2, &m), 1);
+    GnssEpoch* epoch = nullptr;
+    ASSERT_EQ(CopyTOGnssEpoch40(d, m.epoch, &epoch), 1);
+    for (const auto& [key, kinds] : epoch->observationTypes) (*types)[key].insert(kinds.begin(), kinds.end());
+    copies->push_back(*epoch);
+  }
 }
 
 // RINEX 2.11 names P2 what RINEX 3 calls C2x: one key per band and kind.
@@ -124,36 +150,17 @@
   char* area = nullptr;
   int* length = nullptr;
   ASSERT_EQ(GetGpsDataPointer(&d, 0, nullptr, nullptr, &area, &length), 1);
-  // Each 1004 opens an epoch; the 1012 after it adds GLONASS. The type
-  // table is complete only at the end, so the copies are written after it.
+  // The type table is complete only at the end, so the copies are written
+  // after the whole hand-over.
   ObservationTypeTable types;
-  GnssTime first{}, last{};
   std::vector<GnssEpoch> copies;
-  for (size_t i = 0; i < messages.size(); ++i) {
-    const Message& msg = messages[i];
-    Rtcm3Message m{};
-    if (msg.type == 1004) {
-      ASSERT_EQ(CopyRtcmv3TOGnssData(d, -1, &m), 1);
-    }
-    Rtcm3Body body = Body(msg);
-    m.body = &body;
-    ASSERT_EQ(CopyRtcmv3TOGnssData(d, kWeek, &m), 1);
-    if (i + 1 < messages.size() && messages[i + 1].type != 1004) continue;
-    ASSERT_EQ(CopyRtcmv3TOGnssData(d, -2, &m), 1);
-    GnssEpoch* epoch = nullptr;
-    ASSERT_EQ(CopyTOGnssEpoch40(d, m.epoch, &epoch), 1);
-    for (const auto& [key, kinds] : epoch->observationTypes) types[key].insert(kinds.begin(), kinds.end());
-    if (copies.empty()) first = epoch->time;
-    last = epoch->time;
-    copies.push_back(*epoch);
-  }
-  const int count = static_cast<int>(copies.size());
-  ASSERT_EQ(count, 186);
+  ASSERT_NO_FATAL_FAILURE(CopyEpochs(d, messages, &types, &copies));
+  ASSERT_EQ(copies.size(), 186u);
   const fs::path ours = dir / "ours.obs";
   {
     std::ofstream out(ours, std::ios::binary);
     ASSERT_EQ(GenObsHeader(d, version, &types, "TESTGLO", "", "test", "", "", "", "", "", -3869297.5138, 3436571.3345,
-                           3717369.3757, 0, 0, 0, 1.0, first, last, nullptr, 0),
+                           3717369.3757, 0, 0, 0, 1.0, copies.front().time, copies.back().time, nullptr, 0),
               1);
     out.write(area, *length);
     for (const GnssEpoch& e : copies) {
